When the finder renews its list, for instance after a sheet is archived from a row menu, the list scrolls back to the highlighted row even if the user had scrolled far away from it. They lose their place and must scroll down again before handling the next sheet.

When a renewed listing has the same query, the same view (live or archive) and the same highlighted row number, and that row was scrolled out of sight, the visible list should stay where it was. A new query, a change of view or a highlight on another row should still bring the highlight into view.

The problem is in FinderList::relist(). Today it resets the model, sets m_highlighted to -1 and calls follow(). The comment there says that forgetting the old number gets follow() past its equality check when the new listing highlights the same number. A highlight that has not moved is therefore handled exactly like one that has, and the list scrolls to bring it into view.

That suits a new query, where the rows are different ones and the old scroll position means nothing. It does not suit a list that is merely renewed. The finder emits foundChanged when the library changes as well as when the query or the view does, and a right click opens a row's menu without moving the highlight. So a user can scroll away from the highlight, archive a sheet there and be thrown back to a row they were not working on.

Take a list of 60 sheets with rows 40 pixels high, ignoring the end padding, and a viewport 400 pixels high. Row 0 is highlighted and the scroll bar stands at 1600, so row 40 is at the top. The user archives the sheet in row 43. Under the present lines m_highlighted becomes -1, follow() sees row 0 as a move, and the scroll bar ends at 0. Under the new lines row 0 lies from -1600 to -1560 in the viewport, which is out of sight, so row 40 goes back to offset 0 and the bar stays at 1600.

The list has to tell a renewed listing from a new one. The signal carries no such information, but the finder exposes query() and inArchive(). The model is reset at each listing, so it is the natural place to remember the two values of the last reset. It is also defined in this source file, so the class declaration in the header can stay as it is. Its constructor takes the starting values, and relist() notes the current ones inside the reset.

An unchanged query and view are not enough on their own. The highlight must also have the same row number as before, because a highlight that landed on another row should be shown. I compare numbers rather than sheets. Archiving a sheet above the highlight puts another sheet under the same number, and that is no reason to jump. The consequence is that the list also stays put when the highlighted sheet itself goes while its row is out of sight and the number stays the same. I accept that, since the highlight has not moved to another row.

The last condition is that the highlighted row was out of sight. If any part of it was showing, the existing path is still right: it scrolls little or not at all, and it keeps the row in view when rows above it change height. So the position is held only when the highlight's rectangle is valid and does not intersect the viewport. With the highlight at row 38 in the example, its rectangle ends above the top edge, so the position is held. At row 41 it is in view, and relist() goes on to follow() as it does now.

The validity test covers a subtle order of signals. If selectedChanged arrives before foundChanged, m_highlighted can already hold a number that has no place in the old layout. visualRect() then gives an invalid rectangle. Reading that as out of sight would leave a new highlight off screen, so an invalid rectangle leads to the ordinary path. The same goes for an m_highlighted of -1 and for a row beyond the end of a shortened list.

A hidden list also takes the ordinary path. Its viewport may not have its real size yet, so a judgement about what is in sight would be unreliable. From the class's m_keepWhenShown flag I know that scrolling is put off until the list is shown, and requiring isVisible() leaves that arrangement alone.

To hold the position I could simply skip follow() and trust the scroll bar to keep its value. That works while the rows above the viewport keep their heights, but a raw pixel value points at other rows once they do not. Instead I read the row at the top edge and its offset before the reset, and afterwards move the bar by the difference. If the bar is at 1610, row 40 has offset -10. If the 40 rows above it then grow by 160 pixels in all, row 40 turns up at 150, the shift is 160, and a value of 1770 puts it back at -10. A change of text size probably comes through relist() too, and it benefits in the same way.

The order of steps matters here. The old positions have to be read before the model is reset. After the reset, visualRect() makes the view lay out the new rows, which also updates the scroll bar's range, so the bar's value should be read only after that call. If no row is found at the top edge, both rectangles are null, the shift is 0 and the bar keeps its value within its new range.

paintEvent() already finds the top row by probing the viewport at (1, 0). relist() now needs the same probe, so I give the point a name and use it in both places. The reporting of row frames to the finder does not change. The introductory comment does need a sentence, because a new listing no longer always ends with the highlight scrolled into view.

A test should show a list longer than its viewport, scroll the highlight out of sight, archive a visible row and expect the scroll bar's value to be unchanged. Companion cases should change the query, switch to the archive and move the highlight, and expect the highlighted row inside the viewport each time. One more case should start with the highlight in view and check that it is still in view after the list is renewed.

@@ -23,8 +23,10 @@
 // Paints the sheets found by a SheetFinder as a scrolling list. The model supplies only the number
 // of rows; the delegate takes each row's sheet straight from the finder, by row number, to measure
 // and to draw it. A new listing resets the model and then settles the highlight, while a mere move
-// of the highlight repaints the old and new rows and scrolls. Each paint of the list also reports
-// to the finder where the shown rows lie in the window.
+// of the highlight repaints the old and new rows and scrolls. A listing that only renews the last
+// one, with the highlight on the same row, leaves the list where the user scrolled it if that had
+// taken the highlight out of sight. Each paint of the list also reports to the finder where the
+// shown rows lie in the window.
 constexpr int rowPadding = 7;
 constexpr int dotSide = 5;
 constexpr int spacing = 8;
@@ -32,6 +34,8 @@
 // Between the title column and the date: the row's spacing on both sides
 // of a gap of at least 8.
 constexpr int dateGap = spacing + 8 + spacing;
+// The point of the viewport that tells which row is the top one in sight.
+constexpr QPoint topEdge(1, 0);
 
 // At least two lines with something on them: the row then has a snippet,
 // whatever the query (the second line stands in when no line matches).
@@ -191,7 +195,10 @@
 
 class FinderList::Model : public QAbstractListModel {
 public:
-    Model(SheetFinder& finder, QObject* parent) : QAbstractListModel(parent), m_finder(finder) {}
+    Model(SheetFinder& finder, QObject* parent)
+        : QAbstractListModel(parent), m_finder(finder), m_query(finder.query()), m_archive(finder.inArchive())
+    {
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -199,16 +206,24 @@
         return parent.isValid() ? 0 : int(m_finder.found().size());
     }
     QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Whether the finder still lists for the query and the view of the last reset, so that its
+    // sheets are the same listing brought up to date rather than another one.
+    bool isRenewal() const { return m_finder.query() == m_query && m_finder.inArchive() == m_archive; }
     void relist()
     {
-        // An empty reset is enough, as the rows live in the finder: it makes the view ask for
-        // their number and heights again.
+        // The rows live in the finder, so the reset only notes what they were listed for: it makes
+        // the view ask for their number and heights again.
         beginResetModel();
+        m_query = m_finder.query();
+        m_archive = m_finder.inArchive();
         endResetModel();
     }
 
 private:
     SheetFinder& m_finder;
+    // What the rows of the last reset were listed for.
+    QString m_query;
+    bool m_archive = false;
 };
 
 FinderList::FinderList(SheetFinder& finder, QWidget* parent)
@@ -254,9 +269,29 @@
 
 void FinderList::relist()
 {
+    // The view still has the old rows laid out, so their places are read before the reset. A
+    // highlight without a place among them has yet to be brought into view: it does not count as
+    // scrolled out of sight.
+    const QRect highlight = visualRect(m_model->index(m_highlighted));
+    const bool outOfSight = highlight.isValid() && !viewport()->rect().intersects(highlight);
+    const bool unmoved = m_model->isRenewal() && m_finder.selected() == m_highlighted;
+    const bool hold = isVisible() && unmoved && outOfSight;
+    const QModelIndex top = indexAt(topEdge);
+    const int topRow = top.row();
+    const int topOffset = visualRect(top).top();
+
     m_model->relist();
-    // Old row numbers mean nothing after a reset. Forgetting the last one also gets follow() past
-    // its equality check when the new listing highlights the same number.
+    if (hold) {
+        // The user scrolled away from the highlight and nothing moved it since: the row at the top
+        // edge goes back to its place. visualRect() lays the new rows out, which can change the
+        // scroll bar's value with its range, so the value is read after it.
+        const int shift = visualRect(m_model->index(topRow)).top() - topOffset;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+    // Forgetting the last highlighted row gets follow() past its equality check when the new
+    // listing highlights the same number.
     m_highlighted = -1;
     follow();
 }
@@ -313,7 +348,7 @@
     const QList<Library::Doc>& found = m_finder.found();
     // The row at the top edge of the viewport, possibly cut off by it; none when the list is
     // empty.
-    const QModelIndex first = indexAt(QPoint(1, 0));
+    const QModelIndex first = indexAt(topEdge);
     if (!first.isValid())
         return;
     for (int row = first.row(); row < found.size(); ++row) {
